The three table-driven conversion tests each repeat the same run-and-check steps for a case, and the repetitions have drifted: the listing-text test ignores a case's numbered setting. The steps should be stated once and honour the whole case, with every existing check kept.

Each of the three loops over `document_case` traces the HTML, converts it, compares the output with `default_document`, compares `stray_list_end` with `abnormal_exit`, and expects `unterminated_tag` to be false. Two loops are identical. The third differs in two ways: it passes the body through `with_shown_ends`, and it calls `convert(c.html)` without `c.numbered`. The first difference is intended, because `@` stands for a longer text in those bodies. The second is a trap, since a row that sets `numbered` there would compile and still be converted with unnumbered headings.

I want one function, `expect_converts`, that takes the case and the expected body separately. Passing the body keeps the `@` expansion in the one test that needs it. Expanding `@` for every table would be wrong, because a plain `@` in another test's expected body would silently change meaning. A parameterized gtest suite would also remove the repetition, but it would restructure the tables and rename the tests for little gain. A `std::string_view` parameter accepts both the `const char*` body and the temporary string from `with_shown_ends`, which lives until the call returns.

Take the row with HTML `<title>t</dl></title>x`, body `\end{description}` and `true`. Under the present loop, it must give that body inside the default frame with `stray_list_end` set and `unterminated_tag` clear. Through the shared function it meets the same three expectations. Now suppose the listing-text table gained an `<h1>a</h1>` row with `numbered` set: today it would give `\section*{a}`, while with the shared function it gives `\section{a}`. `numbered` defaults to false, and probably no row in that table sets it, so the current rows should convert as before.

`SCOPED_TRACE` has to move into the function along with the expectations, so that a failure still names the input that caused it. The reported line will then be inside the shared function, but gtest still prints the test's name and the trace still shows the HTML, which is enough to find the row. No new case is needed, since the existing tables already exercise the function.

@@ -44,6 +44,16 @@
   bool abnormal_exit = false;
   bool numbered = false;
 };
+
+/// Converts the HTML of `c` and checks that the output is the whole document
+/// around `body` and that the conversion ended as `c` says.
+void expect_converts(const document_case& c, std::string_view body) {
+  SCOPED_TRACE(c.html);
+  converted result = convert(c.html, c.numbered);
+  EXPECT_EQ(result.out, default_document(body));
+  EXPECT_EQ(result.outcome.stray_list_end, c.abnormal_exit);
+  EXPECT_FALSE(result.outcome.unterminated_tag);
+}
 
 TEST(ConvertDocument, WholeDocuments) {
   const document_case cases[] = {
@@ -144,11 +154,7 @@
       {"<title>t</dl></title>x", "\\end{description}", true},
   };
   for (const document_case& c : cases) {
-    SCOPED_TRACE(c.html);
-    converted result = convert(c.html, c.numbered);
-    EXPECT_EQ(result.out, default_document(c.body));
-    EXPECT_EQ(result.outcome.stray_list_end, c.abnormal_exit);
-    EXPECT_FALSE(result.outcome.unterminated_tag);
+    expect_converts(c, c.body);
   }
 }
 
@@ -208,11 +214,7 @@
        "$\\backslash$input\\{x\\}"},
   };
   for (const document_case& c : cases) {
-    SCOPED_TRACE(c.html);
-    converted result = convert(c.html);
-    EXPECT_EQ(result.out, default_document(with_shown_ends(c.body)));
-    EXPECT_EQ(result.outcome.stray_list_end, c.abnormal_exit);
-    EXPECT_FALSE(result.outcome.unterminated_tag);
+    expect_converts(c, with_shown_ends(c.body));
   }
 }
 
@@ -256,11 +258,7 @@
        "\\item \n\n[\\begin{verbatim}]x\\end{verbatim}\\end{itemize}"},
   };
   for (const document_case& c : cases) {
-    SCOPED_TRACE(c.html);
-    converted result = convert(c.html, c.numbered);
-    EXPECT_EQ(result.out, default_document(c.body));
-    EXPECT_EQ(result.outcome.stray_list_end, c.abnormal_exit);
-    EXPECT_FALSE(result.outcome.unterminated_tag);
+    expect_converts(c, c.body);
   }
 }
 
